The host's face style carries an edit colour, but no form ever puts it on its edits, so a host that sets one sees no effect there. When a form is shown, its plain, masked and data-bound edits, combo boxes, memos and labelled edits should take that colour as their background, with text that stays readable on it. An edit that is read-only should keep its own look, also when that state changes while the form is open. An edit with a background of its own keeps it. An edit colour of 0 must change nothing, and grids are not affected.

`TFaceStyle` has four colours, and `EditColor` is one of them. The host loads it from its session store, and 0 means that a control keeps its own colour. `TfrmBase` promises to take the host's visual style at creation and apply it at every show. The place where each component is prepared at show is the loop over `findChildren` in `FormShow`, and that loop never looks at `FaceStyle.EditColor`.

For each named component, the loop sets the input method, prepares grids with Tag 0 and installs the form as event filter on widgets. The loop already visits the right objects at the right moment, so the colour belongs there. I see no reason for a second pass over the children.

The first question is which components count as edits. `TakesIme` has a list of class names that is almost right: it holds the plain, masked and data-bound edits, the combo boxes, the memo and the labelled edit, plus `sw::TDBGridEh`. The grid takes an input method but is not an edit. I move the edit names into `IsEditKind` and let `TakesIme` accept those or the grid. The set of classes that take an input method stays the same, and there is still only one list of edit names to maintain.

Setting `QPalette::Base` once in the loop would be the shortest solution, but it is too blunt. A read-only edit would look as if the user could type in it. A data form probably switches its edits between read-only and editable after it is shown, so a colour chosen once at show time would soon be wrong. The colour therefore has to follow the read-only state, and the edit's earlier colours have to be remembered so that they can come back.

That state needs a home. Members on `TfrmBase` would mean changing the class declaration, and a map keyed by widget would need cleaning up when edits are destroyed. A small `QObject` owned by the edit avoids both: `TEditTint` is created as a child of the edit and dies with it. It has no object name, so `IsComponent` passes over it when the form is shown again. `Of` looks for an existing one among the edit's children before creating another, so a second show reuses the remembered colours instead of recording the tinted ones as the design.

Qt sends `QEvent::ReadOnlyChange` to a line edit or text edit after its read-only flag has changed. `TEditTint` filters that event and recomputes the colours. I could have handled it in the form's own event filter, but some edit kinds wrap an inner `QLineEdit`: an editable combo box does, and the labelled edit possibly does too. Installing the form's filter on those inner edits would also route their Enter keys through `FormKeyPress` earlier than today. A separate filter that reacts only to `ReadOnlyChange`, and otherwise lets `QObject::eventFilter` answer, leaves key handling alone.

For the read-only state itself, I read the `readOnly` property when the class has one. If it has none, I use the inner line edit found when the tint is created. If there is neither, the property is invalid, `toBool()` gives false and the control counts as editable. That suits a combo box with a fixed list, because the user can still choose a value.

An edit may already have a background of its own, for example one that marks a special field. `isBrushSet` on the palette recorded at the first tint tells me whether `Base` was set on that very widget rather than inherited, and in that case the tint does nothing. A background given later is covered as well: if the current `Base` no longer matches the one the tint last set, somebody else has coloured the edit and it is left alone. Text colours get the same two checks, separately from the background.

Readable text needs care because changing only the background can hide it. Under a dark desktop theme the text is light, and a pale host colour would make it vanish. I compare the grey values of text and background with `qGray`. If they differ by less than 96, the text becomes black on a background of grey value 128 or more and white on a darker one. Either choice differs from the background by at least 127, so the replacement always passes the same check.

Take `EditColor` 0x00E0FFFF. The value is in BGR order, so `FromTColor` gives red 255, green 255 and blue 224, a pale yellow with grey value 250. Today the loop ignores this value and an editable `QLineEdit` keeps its theme background. With the change its active and inactive `Base` become that yellow. Black text differs from it by 250 and stays black, while white text, with grey value 255, differs by only 5 and becomes black.

Now make that edit read-only while the form is open. Today nothing in the loop reacts, and there is no colour to take back. With the change `ReadOnlyChange` reaches the tint, which puts back the recorded background and text colours, and clearing the flag brings the yellow back. An edit that is read-only from the start is not painted at all, because the tint returns early when it has never coloured the edit. A dark colour such as 0x00400000 has grey value 10, so black text on it becomes white.

I set colours only for the active and inactive groups. A disabled edit then keeps its greyed look, which Qt switches to by itself, so the tint does not need to watch the enabled state.

With `EditColor` 0 the loop never creates a tint, so a host that publishes no edit colour gets the same palettes as now. One thing still has to be checked: a descendant may already use `EditColor` for its own purposes. If it colours edits after calling the base `FormShow`, its colour stays, because the tint notices the different background at its next update. If it colours them earlier, the background counts as the edit's own.

A test should set the session colour, show a form and check the `Base` colour of an editable edit, then switch the edit to read-only and back. It should also cover an edit with its own background, a grid, a pale colour with white text and a second show followed by a read-only change, since that last case would reveal a design palette recorded twice. With colour 0, the palettes before and after the show should be equal on a form that has no other host colours.

@@ -1,14 +1,19 @@
 #include "sw/forms/UBase.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QVariant>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sw/core/Error.h"
@@ -31,16 +36,21 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The edit kinds that take an input method: plain, masked and data-bound edits, data-bound combo boxes and
-// memos, the labelled data-bound edit and the grid.
-bool TakesIme(const QObject* o) {
+// The edit kinds: plain, masked and data-bound edits, data-bound combo boxes and memos, and the labelled
+// data-bound edit.
+bool IsEditKind(const QObject* o) {
   const char* cls = o->metaObject()->className();
   static const char* const kinds[] = {"QLineEdit",           "sw::TDBEdit",     "sw::TDBEditEh",
                                       "sw::TDBNumberEditEh", "sw::TDBComboBox", "sw::TDBComboBoxEh",
-                                      "sw::TDBMemo",         "sw::TNkDBEdit",   "sw::TDBGridEh"};
+                                      "sw::TDBMemo",         "sw::TNkDBEdit"};
   for (const char* k : kinds)
     if (std::string_view(cls) == k) return true;
   return false;
+}
+
+// The components that take an input method: the edit kinds and the grid.
+bool TakesIme(const QObject* o) {
+  return IsEditKind(o) || std::string_view(o->metaObject()->className()) == "sw::TDBGridEh";
 }
 
 // Controls in which Enter keeps its own meaning: memos, rich edits and grids (also their cell editors).
@@ -53,6 +63,82 @@
   }
   return false;
 }
+
+// Whether text of this colour can be read on the background, judged by their grey values.
+bool IsReadable(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= 96;
+}
+
+// Black or white, whichever stands out from the background.
+QColor ContrastColor(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the host's edit colour on one edit while the user can type in it. It is an unnamed child of the edit,
+// remembers the colours the edit had before and follows its read-only state.
+class TEditTint : public QObject {
+ public:
+  // The tint of the edit, created at the first call.
+  static TEditTint& Of(QWidget& edit) {
+    for (QObject* child : edit.children())
+      if (auto* tint = dynamic_cast<TEditTint*>(child); tint != nullptr) return *tint;
+    return *new TEditTint(edit);
+  }
+
+  void SetColor(const QColor& color) {
+    color_ = color;
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TEditTint(QWidget& edit)
+      : QObject(&edit), edit_(edit), design_(edit.palette()), shown_(design_) {
+    edit.installEventFilter(this);
+    // Combo boxes and composed edits have no read-only state of their own; their inner line edit has.
+    if (!edit.property("readOnly").isValid()) inner_ = edit.findChild<QLineEdit*>();
+    if (inner_) inner_->installEventFilter(this);
+  }
+
+  bool IsReadOnly() const { return inner_ ? inner_->isReadOnly() : edit_.property("readOnly").toBool(); }
+
+  void Apply() {
+    QPalette pal = edit_.palette();
+    // A background of the edit's own, from the design or given to it since, wins over the host's.
+    if (design_.isBrushSet(QPalette::Active, QPalette::Base)) return;
+    if (pal.color(QPalette::Active, QPalette::Base) != shown_.color(QPalette::Active, QPalette::Base)) return;
+    const bool tint = !IsReadOnly();
+    if (!tint && !tinted_) return;
+    // The disabled group is left out: a disabled edit keeps its greyed look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor base = tint ? color_ : design_.color(group, QPalette::Base);
+      pal.setColor(group, QPalette::Base, base);
+      shown_.setColor(group, QPalette::Base, base);
+      // The same for a text colour of the edit's own.
+      if (design_.isBrushSet(group, QPalette::Text) ||
+          pal.color(group, QPalette::Text) != shown_.color(group, QPalette::Text))
+        continue;
+      QColor text = design_.color(group, QPalette::Text);
+      if (tint && !IsReadable(text, base)) text = ContrastColor(base);
+      pal.setColor(group, QPalette::Text, text);
+      shown_.setColor(group, QPalette::Text, text);
+    }
+    tinted_ = tint;
+    edit_.setPalette(pal);
+  }
+
+  QWidget& edit_;
+  QPointer<QLineEdit> inner_;
+  QColor color_;
+  QPalette design_;  // the edit's palette before the first tint
+  QPalette shown_;   // the background and text colours last set here
+  bool tinted_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +203,16 @@
   }
   setWhatsThis(QString());  // no help file; help by keyword
   sParam = Variant(std::string());
-  // Every component in ownership order: input method, and grids with Tag 0 prepared for sorting.
+  // Every component in ownership order: input method, grids with Tag 0 prepared for sorting, and the host's
+  // edit colour on the edits.
   for (QObject* o : findChildren<QObject*>()) {
     if (!IsComponent(o)) continue;
     SetControlIme(o, ImeName);
     if (auto* grid = qobject_cast<TDBGridEh*>(o); grid != nullptr && grid->Tag() == 0) PrepareGrid(*grid);
-    if (o->isWidgetType()) o->installEventFilter(this);  // the form sees keys first
+    if (!o->isWidgetType()) continue;
+    if (FaceStyle.EditColor != 0 && IsEditKind(o))
+      TEditTint::Of(*static_cast<QWidget*>(o)).SetColor(ui::FromTColor(FaceStyle.EditColor));
+    o->installEventFilter(this);  // the form sees keys first
   }
 }
 
